The missing-value format can show an unknown identifier only in plain decimal, so 7 and 12345 appear with different lengths, and cells holding such texts neither line up nor sort in numeric order. A user who types "<%08d>" sees exactly that text, with no identifier in it. Let the format ask for leading zeros with "%0", a width from 1 to 20 and "d", so that 1234 shows as "<00001234>". A minus sign comes first and counts towards the width. Longer identifiers are never cut. "%d", "%%" and forms such as "%5d" or "%099d" keep showing as they do today.

FormatMissingValue walks the format one character at a time and gives a meaning to two sequences. When a "%" is followed directly by "d", it writes the identifier through std::to_string. When a "%" is followed by another "%", it writes one "%". Everything else is copied to the output as it stands.

That is why a width has no effect today. With the format "<%08d>" and the identifier 1234, the scanner reaches the "%", sees "0" as the next character, matches neither test and copies the "%". The characters "0", "8" and "d" then follow as ordinary text, so the result is "<%08d>" and the identifier is missing from the cell. A user who knows the usual notation gets a text that is the same for every unknown identifier.

The need comes from how the text is used. The format is a program-wide setting, and the view appends the expanded text to cells. Identifiers differ in length, so a column with several unknown ones has a ragged edge, and a comparison as text puts 12345 before 7. A fixed width with leading zeros solves both for non-negative identifiers that fit the width, and each user can choose the width that suits their data.

The shortest solution would be to hand the format to snprintf, but I rule that out. The format is text that a user typed, and today a sequence such as "%s" is simply copied. A printf-style formatter would look for an argument that does not exist. The scanner therefore stays in charge, and I teach it one more sequence. Recognising the placeholder moves into a small helper, ReadIdPlaceholder, because a width has a variable length and the check on the single character format[i + 1] can no longer describe it.

The helper receives the rest of the format from the "%" onwards and returns an IdPlaceholder with two numbers: how many characters of the format the placeholder takes, and the width it asks for. A length of 0 means that no placeholder starts there. Plain "%d" gives a length of 2 and a width of 0, so it goes through the same branch as the padded form but gets no zeros. The loop then advances by length minus 1, because the for statement adds the last step itself. For "%d" that is the same single step as today.

I require the leading "0" and leave "%5d" as literal text. In printf notation that form pads with blanks, which would put invisible characters in front of the identifier, and blanks rarely line up in a proportional font. Nobody gains much from it, while a format that already contains such text would change its meaning. "%0d" also stays literal, because it names no width, and so does "%00d", whose width is zero. A width with an extra zero, as in "%008d", is read as 8, which is harmless.

The width needs an upper limit, because the user types it and a slip such as "%0800000000d" would otherwise ask for hundreds of millions of zeros in each cell. An int takes at most 11 characters with its sign, so kMaxIdWidth at 20 leaves ample room. A greater width makes the helper report no placeholder, and the sequence is shown as typed. I prefer that to quietly using 20, because the user can then see that the format was not understood. The limit is checked after every digit, so a long run of digits cannot overflow the number either.

Negative identifiers need some care, since an int can hold them. Putting zeros in front of the whole text would turn -12345 at width 8 into "00-12345", which is no longer a number. PadId therefore inserts the zeros after the sign and counts the sign as part of the width, which matches the familiar notation. The result for that input is "-0012345", eight characters in total. When the identifier is already as long as the width or longer, PadId returns it unchanged, so "%03d" with 12345 gives "12345".

With the new code, "<%08d>" and 1234 go as follows. The "<" is copied. At the "%", the helper reads the width 8, finds the "d" and returns a length of 4. PadId turns "1234" into "00001234", the index moves past the placeholder, and the ">" is copied, so the result is "<00001234>". The format "<%d>" with the same identifier still gives "<1234>", because a width of 0 never exceeds the length of the text.

The escape keeps its role. In "%%08d" the helper sees "%%" at the first position and finds no placeholder, so the existing branch writes one "%" and skips the second. The rest, "08d", is ordinary text, and the result is "%08d". Anyone who really wants those characters in a cell can therefore write them that way. This matters because a saved format that contains an unescaped "%08d" changes its output, and that is the one visible difference for existing settings. A "%" in the last position is still copied, since the surrounding condition on i + 1 stays.

Two smaller things follow from this. The reserve call adds 10 characters for the identifier today, and I tie that allowance to kMaxIdWidth so that one fully padded identifier also fits. The comment at the top says that the scanner understands only "%d" and "%%", so it has to mention the padded form. The comment on the declaration of FormatMissingValue describes those same two sequences, and it should gain a matching sentence separately.

A test should pin "<%08d>" with 1234, "%08d" with -12345 and "%03d" with 12345 to the values above. It should check the limit from both sides, with "%020d" padded to 20 characters and "%021d" copied as typed. The literal cases "%0d", "%00d", "%5d" and an unfinished "%08" deserve one line each, as does the escaped "%%08d". A format with two placeholders, such as "%d/%06d", would confirm that the index lands correctly after each of them.

@@ -1,11 +1,13 @@
 /*
  * Keeps the program-wide missing-value format behind one mutex and expands it with a small scanner
- * that understands only "%d" and "%%". The lookup value classes' setters normalise the
- * reference-table text as they store it. Their GetText methods build the display text, and every
- * one falls back to MissingValueText when the value was not found.
+ * that understands only "%d", "%d" with a zero-padded width such as "%08d", and "%%". The lookup
+ * value classes' setters normalise the reference-table text as they store it. Their GetText
+ * methods build the display text, and every one falls back to MissingValueText when the value was
+ * not found.
  */
 #include "core/refdb/lookup_value.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "core/util/text_util.h"
@@ -13,6 +15,10 @@
 namespace orrindale {
 
 namespace {
+
+// The greatest width a format can ask for. An int takes at most 11 characters, sign included, so
+// this leaves ample room, while a mistyped width cannot fill a cell with zeros.
+constexpr std::size_t kMaxIdWidth = 20;
 
 std::mutex& FormatMutex() {
     // A function-local static is created on first use, and that initialisation is thread-safe.
@@ -23,6 +29,44 @@
 std::string& FormatStorage() {
     static std::string format(kDefaultMissingValueFormat);
     return format;
+}
+
+// A place in the format where the identifier goes.
+struct IdPlaceholder {
+    std::size_t length = 0;  // characters it takes in the format; 0 when there is none
+    std::size_t width = 0;   // least number of characters to write; 0 without padding
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the placeholder at the start of text: "%d", or "%0", a width of 1 to kMaxIdWidth and "d".
+// Anything else, "%5d", "%0d" and "%099d" included, is no placeholder.
+IdPlaceholder ReadIdPlaceholder(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    if (start == "%d") return {2, 0};
+    if (start != "%0") return {};
+    std::size_t width = 0;
+    std::size_t pos = 2;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        width = width * 10 + static_cast<std::size_t>(text[pos] - '0');
+        // Checked at every digit, so a long run of digits cannot overflow the width.
+        if (width > kMaxIdWidth) return {};
+    }
+    if (width == 0 || pos == text.size() || text[pos] != 'd') return {};
+    return {pos + 1, width};
+}
+
+// The identifier in decimal, filled up with zeros to width characters and never cut. The sign
+// counts towards the width and stays in front: -123 at width 6 gives "-00123".
+std::string PadId(int id, std::size_t width) {
+    std::string text = std::to_string(id);
+    if (text.size() < width) {
+        const std::size_t firstDigit = id < 0 ? 1 : 0;
+        text.insert(firstDigit, width - text.size(), '0');
+    }
+    return text;
 }
 
 // CC and CID: trimmed on both sides; a lone "-" means "none".
@@ -48,17 +92,18 @@
 
 std::string FormatMissingValue(std::string_view format, int id) {
     std::string out;
-    out.reserve(format.size() + 10);
+    out.reserve(format.size() + kMaxIdWidth);
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // A "%" in the last position has no following character, so it is copied as it is.
         if (c == '%' && i + 1 < format.size()) {
-            // With format "<%d>" and id 1234 this gives "<1234>"; "%x" falls through and is copied
-            // unchanged.
-            if (format[i + 1] == 'd') {
-                out += std::to_string(id);
-                // Skips the "d" that was just consumed.
-                ++i;
+            // With id 1234, format "<%d>" gives "<1234>" and "<%08d>" gives "<00001234>"; "%x"
+            // falls through and is copied unchanged.
+            const IdPlaceholder placeholder = ReadIdPlaceholder(format.substr(i));
+            if (placeholder.length > 0) {
+                out += PadId(id, placeholder.width);
+                // Moves to the "d" that ends the placeholder; the loop then steps past it.
+                i += placeholder.length - 1;
                 continue;
             }
             if (format[i + 1] == '%') {
